ISO 8601 lets a date name its day in three ways: by month and day, by day of the year (2024-060) or by week and weekday (2024-W09-4). fecha_iso reads only the first, so a date cell written in either of the other two hyphenated forms comes back as nullopt, although its text names an exact day. Please make it read both, with the same optional time and zone as calendar dates. Day numbers, weeks and weekdays that do not exist in the given year must be refused, and text accepted today must keep giving the same result.

fecha_iso has two branches today. If the third character is a colon, the text is a time alone and gets the base date 1899-12-31. Otherwise it must be four digits, a hyphen, two digits, a hyphen and two digits, with the month checked from 1 to 12 and the day checked against dias_del_mes. There is no third possibility, so any other way of naming the day ends in nullopt.

Two inputs show the gap. With "2024-060", the present lines read 2024, pass the hyphen, read 06 as the month and then find a 0 where they need a hyphen, so they return nullopt. With "2024-W09-4", they fail sooner, because the two-digit month read meets a W. Both texts mean 2024-02-29, and both are complete dates in the standard that the function takes its name from.

The xlsx cell reader calls fecha_iso on a cell's text, so the refusal probably means that such a cell is not shown as a date. I have not followed what that caller does after a nullopt, and nothing in this design depends on it. The signature and the returned FechaHora stay as they are, so the caller needs no adjustment.

The year and its first hyphen are common to the three forms, so I read them once and then choose by what follows. A W means a week date. A run of exactly three digits means a day of the year. Anything else goes to the month and day reader. This choice cannot take away a text that works today, because an accepted calendar date always has exactly two digits and then a hyphen at that point.

Counting the run matters more than it may seem. Trying the calendar form first and going back on failure would also work, but digitos moves the index when it succeeds, so I would have to save and restore the position. Looking ahead with cuenta_digitos leaves the index alone, and a run of four digits such as "2024-0601" still reaches the calendar reader and is refused there.

For the day of the year I reuse the existing day count: 1 January of that year through dias_de_civil, plus the number minus one, and back through civil_de_dias. For "2024-060" that adds 59 days to 2024-01-01 and gives 2024-02-29, while "2023-060" gives 2023-03-01. The number must lie between 1 and the length of the year, so 366 is accepted for 2024 and refused for 2023. Walking the month table would give the same answer with a second piece of calendar arithmetic to maintain.

Week dates need one more fact: week 1 is the week that contains 4 January, and weeks start on Monday. 1970-01-01 was a Thursday, so adding 3 to the day count makes Mondays multiples of 7. The remainder in C++ is negative for a negative operand, and every date before 1970 can give one, so I normalise it to 0 through 6 before subtracting it.

For 2024, 4 January is a Thursday, so week 1 starts on 2024-01-01. "2024-W09-4" is then eight weeks and three days later, which is 59 days and again 2024-02-29. The two new forms agree with each other and with the calendar form of the same day, and that makes a convenient check in a test.

A year has 52 or 53 weeks, and accepting week 53 without checking would silently give a day that belongs to week 1 of the following year. I take the number of weeks from the distance between two consecutive first Mondays, divided by 7. That distance is 371 days for 2020 and 364 for 2021, so "2020-W53-7" gives 2021-01-03 and "2021-W53-1" is refused. The weekday must be 1 to 7.

The civil year can therefore differ from the year in the text. "2020-W01-1" is 2019-12-30, and that is correct. At the upper end, 9999-12-31 is a Friday, so "9999-W52-6" lands in the year 10000. The final check on f.anio already refuses it, but the comment there says that only the rounding carry can pass 9999, so that comment has to change. At the lower end, 0001-01-01 is a Monday, so week 1 of year 1 does not reach back into year 0.

More readers in the present style would repeat the pair of a bounds test and s[i++] many more times, with the index moving inside a condition. I prefer a small salta that passes one expected character or leaves the index in place. The time and zone readers use the same pattern, so they move to it as well. They accept the same text as before: a colon before the seconds, a point before the fraction, an optional Z, and a sign with two digits, a colon and two digits.

The time part needs no new rules. After the day has been read, a T or a space still introduces hora_iso, and a time that rounds up to 86,400 seconds is still carried to the next day from the civil fields. So "2024-366T23:59:59.5" becomes 2025-01-01 with zero seconds. A trailing zone also works after the new forms: in "2024-060-05:00" the three digits are consumed first and the remaining -05:00 is read as the zone.

I am leaving out the compact forms without hyphens and a week without its weekday. The first are a separate notation with their own ambiguities, and the second does not name a day at all. The W must be a capital, just as T and Z are today. The comment on the header's declaration lists only the calendar form and the time alone, so it deserves a follow-up, and meanwhile I describe the three day forms directly above the function here.

Tests should pin 2024-060 and 2024-W09-4 to 2024-02-29, and cover both year crossings, 2020-W01-1 and 2020-W53-7. The refusals worth fixing are day 000, day 366 of 2023, week 00, week 53 of 2021, weekdays 0 and 8, and 9999-W52-6. A date before 1970 exercises the remainder, for instance 1969-W01-1, which is 1968-12-30. One case with a time and a zone after each new form, together with the calendar cases that exist already, covers the shared path.

@@ -3,8 +3,9 @@
  * format whether a cell holds a date. Both converters count days from 1970-01-01: dias_de_civil
  * turns a date into that count, an offset is added, and civil_de_dias turns it back. Times are
  * rounded to whole seconds, so a time can reach a full day, and each converter then carries it
- * into the next date. Input that cannot be read comes back as nullopt. There is no shared state,
- * so the functions can be called in any order.
+ * into the next date. ISO text can name its day by month, by day of the year or by week, and the
+ * last two also go through the day count. Input that cannot be read comes back as nullopt. There
+ * is no shared state, so the functions can be called in any order.
  */
 #include "modelo_fecha.h"
 
@@ -20,6 +21,10 @@
 
 bool bisiesto(int a) {
     return (a % 4 == 0 && a % 100 != 0) || a % 400 == 0;
+}
+
+int dias_del_anio(int a) {
+    return bisiesto(a) ? 366 : 365;
 }
 
 // The month must already be 1 to 12, because it indexes the table directly.
@@ -48,6 +53,21 @@
     return era * 146'097 + dia_era - 719'468;
 }
 
+// El lunes de la semana 1 de ISO 8601, la que contiene el 4 de enero, en días desde 1970-01-01.
+// Puede caer en diciembre del año anterior.
+int64_t lunes_semana_uno(int a) {
+    const int64_t cuatro = dias_de_civil(a, 1, 4);
+    // 1970-01-01 was a Thursday, so adding 3 makes Mondays multiples of 7. The second remainder
+    // keeps the result between 0 and 6 for dates before 1970.
+    const int64_t desde_lunes = ((cuatro + 3) % 7 + 7) % 7;
+    return cuatro - desde_lunes;
+}
+
+// Las semanas de un año ISO: 52 o 53.
+int semanas_del_anio(int a) {
+    return int((lunes_semana_uno(a + 1) - lunes_semana_uno(a)) / 7);
+}
+
 FechaHora civil_de_dias(int64_t z) {
     z += 719'468;
     const int64_t era = (z >= 0 ? z : z - 146'096) / 146'097;
@@ -64,6 +84,20 @@
     return f;
 }
 
+// Pasa el carácter `c` si está en `i`; si no, deja `i` donde estaba.
+bool salta(std::string_view s, size_t& i, char c) {
+    if (i >= s.size() || s[i] != c) return false;
+    ++i;
+    return true;
+}
+
+// Cuántos dígitos decimales seguidos hay desde `i`.
+size_t cuenta_digitos(std::string_view s, size_t i) {
+    size_t n = 0;
+    while (i + n < s.size() && s[i + n] >= '0' && s[i + n] <= '9') ++n;
+    return n;
+}
+
 // Lee exactamente `n` dígitos decimales desde `i`.
 bool digitos(std::string_view s, size_t& i, size_t n, int& valor) {
     // The index moves only on success; on failure `valor` may hold a partial number.
@@ -81,15 +115,13 @@
 // "HH:MM[:SS[.fff]]" desde `i`; deja en `segundos` la hora redondeada al segundo.
 bool hora_iso(std::string_view s, size_t& i, int& segundos) {
     int h, m, sg = 0;
-    if (!digitos(s, i, 2, h) || i >= s.size() || s[i++] != ':' || !digitos(s, i, 2, m))
-        return false;
+    if (!digitos(s, i, 2, h) || !salta(s, i, ':') || !digitos(s, i, 2, m)) return false;
     double fraccion = 0;
-    if (i < s.size() && s[i] == ':') {
-        ++i;
+    if (salta(s, i, ':')) {
         if (!digitos(s, i, 2, sg)) return false;
-        if (i < s.size() && s[i] == '.') {
+        if (salta(s, i, '.')) {
             double peso = 0.1;
-            for (++i; i < s.size() && s[i] >= '0' && s[i] <= '9'; ++i, peso /= 10)
+            for (; i < s.size() && s[i] >= '0' && s[i] <= '9'; ++i, peso /= 10)
                 fraccion += (s[i] - '0') * peso;
         }
     }
@@ -97,6 +129,46 @@
     // The result can be 86,400, as with 23:59:59.5; fecha_iso carries that into the next day.
     segundos = h * 3600 + m * 60 + sg + (fraccion >= 0.5 ? 1 : 0);
     return true;
+}
+
+// "MM-DD" desde `i`: el día dentro de su mes.
+bool dia_de_mes(std::string_view s, size_t& i, int a, FechaHora& f) {
+    int m, d;
+    if (!digitos(s, i, 2, m) || !salta(s, i, '-') || !digitos(s, i, 2, d)) return false;
+    // The month is checked before dias_del_mes uses it as an index. 1900-02-29 is refused here,
+    // although fecha_de_serie can return it.
+    if (m < 1 || m > 12 || d < 1 || d > dias_del_mes(a, m)) return false;
+    f = FechaHora{a, m, d, 0};
+    return true;
+}
+
+// "DDD" desde `i`: el día contado desde el 1 de enero, que es el 001.
+bool dia_de_anio(std::string_view s, size_t& i, int a, FechaHora& f) {
+    int n;
+    if (!digitos(s, i, 3, n) || n < 1 || n > dias_del_anio(a)) return false;
+    f = civil_de_dias(dias_de_civil(a, 1, 1) + n - 1);
+    return true;
+}
+
+// "Wss-D" desde `i`: la semana ISO y el día, de 1 (lunes) a 7 (domingo).
+bool dia_de_semana(std::string_view s, size_t& i, int a, FechaHora& f) {
+    int sem, d;
+    if (!salta(s, i, 'W') || !digitos(s, i, 2, sem) || !salta(s, i, '-') || !digitos(s, i, 1, d))
+        return false;
+    if (sem < 1 || sem > semanas_del_anio(a) || d < 1 || d > 7) return false;
+    // The civil year can differ from `a`: 2020-W01-1 is 2019-12-30 and 2020-W53-7 is 2021-01-03.
+    f = civil_de_dias(lunes_semana_uno(a) + (sem - 1) * 7 + d - 1);
+    return true;
+}
+
+// El año y, tras el guion, el día en cualquiera de las tres formas.
+bool dia_iso(std::string_view s, size_t& i, FechaHora& f) {
+    int a;
+    if (!digitos(s, i, 4, a) || !salta(s, i, '-') || a < 1) return false;
+    if (i < s.size() && s[i] == 'W') return dia_de_semana(s, i, a, f);
+    // A month has two digits and a hyphen after it, so three in a row are a day of the year.
+    if (cuenta_digitos(s, i) == 3) return dia_de_anio(s, i, a, f);
+    return dia_de_mes(s, i, a, f);
 }
 
 }  // namespace
@@ -143,6 +215,8 @@
     return f;
 }
 
+// El día se escribe "AAAA-MM-DD", "AAAA-DDD" (día del año) o "AAAA-Wss-D" (semana y día), y las
+// tres formas admiten detrás la misma hora y la misma zona.
 std::optional<FechaHora> fecha_iso(std::string_view s) {
     FechaHora f;
     size_t i = 0;
@@ -150,16 +224,8 @@
         f = FechaHora{1899, 12, 31, 0};
         if (!hora_iso(s, i, f.segundos)) return std::nullopt;
     } else {
-        if (!digitos(s, i, 4, f.anio) || i >= s.size() || s[i++] != '-' ||
-            !digitos(s, i, 2, f.mes) || i >= s.size() || s[i++] != '-' || !digitos(s, i, 2, f.dia))
-            return std::nullopt;
-        // The month is checked before dias_del_mes uses it as an index. 1900-02-29 is refused
-        // here, although fecha_de_serie can return it.
-        if (f.anio < 1 || f.mes < 1 || f.mes > 12 || f.dia < 1 ||
-            f.dia > dias_del_mes(f.anio, f.mes))
-            return std::nullopt;
-        if (i < s.size() && (s[i] == 'T' || s[i] == ' ')) {
-            ++i;
+        if (!dia_iso(s, i, f)) return std::nullopt;
+        if (salta(s, i, 'T') || salta(s, i, ' ')) {
             if (!hora_iso(s, i, f.segundos)) return std::nullopt;
         }
     }
@@ -168,15 +234,14 @@
         f = FechaHora{siguiente.anio, siguiente.mes, siguiente.dia, 0};
     }
     // La zona, si la hay, no cambia lo que la hoja muestra.
-    if (i < s.size() && s[i] == 'Z') ++i;
-    if (i < s.size() && (s[i] == '+' || s[i] == '-')) {
+    salta(s, i, 'Z');
+    if (salta(s, i, '+') || salta(s, i, '-')) {
         int zh, zm;
-        ++i;
-        if (!digitos(s, i, 2, zh) || i >= s.size() || s[i++] != ':' || !digitos(s, i, 2, zm))
+        if (!digitos(s, i, 2, zh) || !salta(s, i, ':') || !digitos(s, i, 2, zm))
             return std::nullopt;
     }
-    // Leftover characters reject the whole text. The year can pass 9999 only through the carry
-    // above.
+    // Leftover characters reject the whole text. The year can pass 9999 through the carry above or
+    // through the last week of 9999, whose Saturday is already 10000-01-01.
     if (i != s.size() || f.anio > 9999) return std::nullopt;
     return f;
 }
